The weapon tests check where a gun's bullet starts only for shots to the right and down to the right, so a sign or axis mistake for shots to the left, straight up or straight down would go unnoticed. A fighter without weapon pictures is checked for one shot to the right, and only for the bullet's x position. The gun's picture is not checked when it points down.

Please cover those aims: the muzzle position for left, up and down, the full starting point for a weapon without a picture, and the downward picture staying upright in its box.

ShotsLeaveFromTheMuzzleAndAWeaponWithoutPictureStillShoots fires the gun twice, straight right and at 45 degrees down to the right. In both shots the x offset is positive and the y offset is zero or positive. A muzzle calculation that loses the sign of the direction, for example by taking an absolute value, passes both. Fighters probably shoot left about as often as right, so half of the ordinary aims have no check on their starting point.

The part with the no-pictures fighter has a similar gap. Its comment says that the bullet starts at the fighter's centre, but the only position check compares getX with getCentralX. A bullet that starts at the right x and the wrong height passes. There is also just one aim, to the right. In the drawing test, the vertical case is drawAt(0, 10), which points up, and nothing draws the opposite quarter turn.

Two inputs show the difference. Suppose a faulty muzzle calculation always adds 17 to the centre's x for a horizontal aim. A shot at cx + 300 starts at cx + 17, which is right, and the present checks accept it. A shot at cx - 300 also starts at cx + 17, and no present check fires that way. With the new cases that shot is expected at cx - 17 and cy, so the fault shows. Likewise a shot at cy - 300 is expected at cx and cy - 17, and one at cy + 300 at cx and cy + 17.

I want all three new aims on an axis and at the same distance of 300 that the existing shot to the right uses. On an axis, the direction is exactly one unit along one coordinate and zero along the other, so the offset is a whole 17 and rounding plays no part. I leave out an up-left diagonal on purpose. There the offset is about -12.02, and the resulting integer depends on whether the truncation happens before or after the centre is added. The present 45-degree case has positive offsets and cannot settle that, so I would be guessing at an expected value.

Each extra shot has to wait for the cool-down, be fired and then be fetched from the end of the object list. Copying those steps for every aim would bury the expected numbers, so I put them into a small fixture method, shoot, which takes a Weapon and therefore serves the gun and the pistol alike. It returns null when fire refuses or when the newest object is not a Bullet, and the test asserts on that before it reads the position. The two existing gun shots stay as they are, since they already state their steps and I gain nothing by rewriting checks that work.

The aims go into a table local to the muzzle test, and the pistol without a picture runs through the same table. Its bullet must start at getCentralX and getCentralY for every row, because a missing picture leaves no width to offset by. The existing shot to the right gets the missing y check as well. Ammunition is sufficient: the pistol receives 5 bullets, one goes to the right and three follow from the table, so one remains and no reload gets in the way.

For the picture, drawAt(0, -10) is the downward aim, because setTarget counts dy upwards, whereas fire takes world points whose y grows downwards. The box for the upward picture, x 92 to 108 and y 81 to 118, is symmetrical enough about (100, 100), give or take a pixel, to serve for the downward one too. I compare the lit pixels inside it with those of the whole target, and I also require something lit in rows 112 to 118. That second check keeps an empty target from passing. It proves that the picture reaches the bottom, but it cannot tell barrel from stock, so its message claims no more than that.

Finally, the comment above the muzzle test speaks only of a shot straight right, at the centre's height. It has to describe the other axis directions too, otherwise it undersells what the test now pins down. The weapons themselves do not change, and every existing expectation stays in place.

@@ -47,6 +47,14 @@
         ASSERT_NE(TestWorld::game().getSoundSystem().getSound("gun"), nullptr) << "the weapon sounds are not registered";
     }
     void TearDown() override { TestWorld::reset(); }
+
+    // Runs the weapon's timer down, fires at world point (x, y) and returns the bullet; null when
+    // the shot is refused or the newest object of the world is no bullet.
+    Torvane::Bullet* shoot(Weapon& weapon, int x, int y) {
+        while (weapon.getTimer() > 0) weapon.move();
+        if (!weapon.fire(x, y)) return nullptr;
+        return dynamic_cast<Torvane::Bullet*>(TestWorld::game().getObjectSystem().getObjects().back());
+    }
 
     Player* owner = nullptr;
 };
@@ -272,12 +280,17 @@
     drawAt(0, 10);
     EXPECT_GT(lit(92, 82, 108, 88), 0) << "no barrel on top";
     EXPECT_EQ(lit(0, 0, 199, 199), lit(92, 81, 108, 118)) << "not upright";
+
+    // Pointing down: as tall and narrow as pointing up, in the same box.
+    drawAt(0, -10);
+    EXPECT_GT(lit(92, 112, 108, 118), 0) << "nothing at the bottom";
+    EXPECT_EQ(lit(0, 0, 199, 199), lit(92, 81, 108, 118)) << "not upright when pointing down";
     destroy_bitmap(target);
 }
 
-// A shot straight right leaves 17 pixels right of the fighter's centre, half the gun's 34-pixel
-// width, at the centre's height, and the bullet records its shooter. The newest object in the
-// world's list is taken as the bullet just fired.
+// A shot straight right, left, up or down leaves 17 pixels from the fighter's centre toward its
+// target, half the gun's 34-pixel width, and the bullet records its shooter. The newest object in
+// the world's list is taken as the bullet just fired.
 TEST_F(WeaponTest, ShotsLeaveFromTheMuzzleAndAWeaponWithoutPictureStillShoots) {
     Gun* gun = new Gun(owner);
     owner->setWeapon(2, gun);
@@ -300,6 +313,20 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->getX(), cx + 12);
     EXPECT_EQ(bullet->getY(), cy + 12);
+
+    // Straight left, up and down: 17 pixels toward the target and none across. World y grows
+    // downwards, so a negative dy is a shot up.
+    struct Case {
+        int dx, dy, offsetX, offsetY;
+    };
+    const Case cases[] = {{-300, 0, -17, 0}, {0, -300, 0, -17}, {0, 300, 0, 17}};
+    for (const Case& c : cases) {
+        bullet = shoot(*gun, cx + c.dx, cy + c.dy);
+        ASSERT_NE(bullet, nullptr) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(bullet->getX(), cx + c.offsetX) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(bullet->getY(), cy + c.offsetY) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(bullet->getShooter(), owner);
+    }
 
     // A role without weapon pictures: a message, and shots from the centre.
     Player* bare = TestWorld::addFighter("no-pictures", 600, 440, makecol(0, 0, 200));
@@ -317,6 +344,14 @@
     // Without a picture the bullet starts at the fighter's centre, and draw leaves the target
     // untouched.
     EXPECT_EQ(bullet->getX(), bare->getCentralX());
+    EXPECT_EQ(bullet->getY(), bare->getCentralY());
+    // The other aims start there too.
+    for (const Case& c : cases) {
+        bullet = shoot(*pistol, bare->getCentralX() + c.dx, bare->getCentralY() + c.dy);
+        ASSERT_NE(bullet, nullptr) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(bullet->getX(), bare->getCentralX()) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(bullet->getY(), bare->getCentralY()) << "dx " << c.dx << " dy " << c.dy;
+    }
     BITMAP* target = create_bitmap(50, 50);
     clear_to_color(target, 0);
     pistol->draw(target, 25, 25);
